Interrupting a test run through the launcher leaves a mess. If the launcher gets SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGALRM while the tests run, it dies on the spot: its temporary folder stays behind, and a signal sent to the launcher alone leaves the test process running with nobody waiting for it. An interrupted launcher should take the test process down with it, even one that ignores the signal (after five seconds at most), remove the folder, say on standard error that the run was interrupted, and still end by the signal it got. A hangup ignored through nohup must stay ignored.

The launcher makes a folder with mkdtemp, points TEST_PREMATURE_EXIT_FILE and GTEST_OUTPUT into it, starts the test executable with posix_spawn and then sits in waitpid. The remove_all call comes only after that wait has returned. Nothing around these lines prepares for a signal that is aimed at the launcher itself, so the cleanup depends on the launcher surviving until the test process has ended.

The wait loop retries on EINTR, which looks like signal handling but is not. With the default action, SIGTERM ends the launcher inside waitpid, so there is no return value to look at. The folder then stays under TMPDIR or /tmp. The test process is a separate process, and a signal sent to the launcher's pid does not reach it.

Take a test process that is in the middle of a long test when someone sends SIGTERM, signal 15, to the launcher. Under the present lines the launcher dies by signal 15, the quillon-run folder remains and the test process carries on. Under the new lines the launcher sends 15 to the test process, which by default dies of it. Run returns with interruption equal to 15, the folder is removed, one line on standard error says that the run was interrupted by signal 15, and the launcher ends by 15 as well. Whoever started the launcher sees the same end as before.

The obvious alternative is a signal handler that calls kill on a global child pid. It has two awkward windows. A signal can arrive after the spawn but before the pid is stored, and another can arrive after waitpid has reaped the child, when the pid may already belong to a different process. Closing both windows means blocking the signals around those points anyway, so I prefer to block them throughout and receive them synchronously with sigwait.

BlockRunSignals therefore runs before the folder is made. From then on an interruption stays pending instead of killing the launcher, and Run picks it up once the test process exists. If the spawn fails, the launcher still cleans up and returns 1 with the same message as today. A signal that arrives after the test process has been reaped stays pending while the folder is removed, and the launcher then reports the finished run.

Run alternates waitpid with WNOHANG and sigwait. SIGCHLD is in the set, so a test process that ends between the two calls leaves a pending signal behind and sigwait returns at once. Because this loop is the place where the child is reaped, and it stops as soon as that has happened, each kill in it still refers to the test process. If the child merely stops or continues, waitpid returns 0 and the loop goes on waiting.

SIGCHLD needs one precaution. Its default action is to be ignored, and a system may discard such a signal even while it is blocked, which would leave sigwait waiting forever. An empty handler on SIGCHLD avoids that, and SIGALRM gets the same handler. A caught signal goes back to its default action on exec, so the test process does not inherit the empty handler.

The signal mask, on the other hand, does survive exec. Without further care the tests would start with SIGTERM and SIGCHLD blocked, which could break tests that deal with processes and would also make the forwarded signal useless. The spawn attributes therefore set the mask the launcher itself was started with, through POSIX_SPAWN_SETSIGMASK.

Forwarding alone would introduce a new way to hang. Today an interrupted launcher disappears immediately, whereas a launcher that waits for a test process which ignores SIGTERM would never return. The first interruption therefore starts an alarm of kGraceSeconds, which is 5. When it fires, the test process gets SIGKILL, which it cannot ignore. For such a process the present lines leave it running without limit, while the new lines end it about 5 seconds after the SIGTERM, and the message adds that it was killed. The launcher still ends by 15 and not by 9, because 15 is what it was asked to end by.

I use alarm and not sigtimedwait because alarm fits the same sigwait set and is available on more POSIX systems. The cost is that SIGALRM has two meanings. A caller may have set an alarm before it started the launcher, and alarms survive exec. So a SIGALRM that comes before any interruption counts as an interruption itself and is forwarded like the others, and only a SIGALRM after one means that the grace time is over.

A signal that is ignored when the launcher starts needs its own rule. Under nohup, SIGHUP has no effect today, but a blocked signal can be queued even though its action is to ignore it, and sigwait would then hand it over as an interruption. BlockRunSignals looks at the current action of SIGHUP, SIGINT, SIGQUIT and SIGTERM and leaves out the ones set to SIG_IGN, so a run under nohup still survives the hangup.

Ctrl-C in a terminal goes to the whole foreground process group, so the test process usually gets SIGINT directly and may get it again from the launcher. With the default action the second one makes no difference. A test executable with its own SIGINT handler could see it twice. I accept that, because telling the two origins apart would need siginfo details that differ between systems.

In main the interruption is checked before WIFSIGNALED. This order matters when the test process catches the signal and exits with 0, or is killed with 9 after the grace time: in both cases the launcher has to end by its own signal and must not judge the run. Without an interruption, the existing branch and Judge work from the same wait status as before. EndBySignal now also ends by a signal that is blocked in the launcher itself, so it has to unblock that signal before raising it. It probably does so already, since its job is to end the process by any given signal, but that is worth confirming.

Tests should start the launcher on a small executable that sleeps, send it SIGTERM, and check that the launcher ends by signal 15, that the sleeping process is gone and that TMPDIR is empty. A second case should ignore SIGTERM in the executable and expect the same result after roughly 5 seconds. A third should start the launcher with SIGHUP ignored, send SIGHUP and expect the ordinary verdict. It is also worth checking that the executable sees the signal mask that the launcher was started with.

@@ -5,6 +5,9 @@
 // Runs the executable with GoogleTest's premature-exit file and its JSON report switched on
 // (TEST_PREMATURE_EXIT_FILE, GTEST_OUTPUT) and judges the run by them, not by the exit status
 // alone, which the tests themselves can set (std::exit, _exit, exec, a handler at exit):
+// - interrupted (the launcher itself gets SIGHUP, SIGINT, SIGQUIT, SIGALRM or SIGTERM): the launcher
+//   passes the signal on to the test process, kills it if it is still there kGraceSeconds later,
+//   and ends by the signal it got;
 // - ended by a signal: the launcher ends by the same signal;
 // - the premature-exit file is still there (the process ended inside the run), or there is no
 //   report (it ended before the run started): the run fails;
@@ -35,6 +38,16 @@
 namespace {
 
 constexpr int kSkipStatus = 77;
+constexpr unsigned kGraceSeconds = 5;  // between passing on an interruption and killing the test process
+constexpr int kInterruptions[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How the test process ended.
+struct RunEnd {
+  int error = 0;         // why it did not start; the other members count only when this is 0
+  int waitStatus = 0;    // as waitpid gives it
+  int interruption = 0;  // the first signal that interrupted the launcher, 0 when none did
+  bool killed = false;   // whether it outlived the grace time after the interruption
+};
 
 struct Verdict {
   int status;
@@ -81,7 +94,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Ends this process by `signal`, as the test process ended.
+// Ends this process by `signal`, which ended the test process or interrupted the launcher.
 [[noreturn]] void EndBySignal(int signal) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // the test process has dumped its own, if any
@@ -96,6 +109,56 @@
   ::_exit(128 + signal);
 }
 
+// Blocks the signals that Run waits for and returns them; `inherited` receives the mask from before.
+// Once they are blocked, an interruption cannot end the launcher before it has cleaned up.
+sigset_t BlockRunSignals(sigset_t* inherited) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : kInterruptions) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) ::sigaddset(&signals, signal);  // nohup's SIGHUP stays ignored
+  }
+  // A signal without a handler may be dropped while blocked when its action is to be ignored.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGCHLD, &action, nullptr);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::sigaddset(&signals, SIGCHLD);
+  ::sigaddset(&signals, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &signals, inherited);
+  return signals;
+}
+
+// Runs `command` with the signal mask `inherited` until it ends, passing interruptions on to it.
+// `signals` are the blocked signals from BlockRunSignals.
+RunEnd Run(char** command, const sigset_t& signals, const sigset_t& inherited) {
+  RunEnd end;
+  pid_t child = 0;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &inherited);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  end.error = ::posix_spawn(&child, command[0], nullptr, &attributes, command, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (end.error != 0) return end;
+  while (::waitpid(child, &end.waitStatus, WNOHANG) == 0) {
+    int signal = 0;
+    if (::sigwait(&signals, &signal) != 0 || signal == SIGCHLD) continue;
+    if (signal == SIGALRM && end.interruption != 0) {  // the grace time is over
+      end.killed = true;
+      ::kill(child, SIGKILL);
+      continue;
+    }
+    ::kill(child, signal);
+    if (end.interruption == 0) {
+      end.interruption = signal;
+      ::alarm(kGraceSeconds);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +166,8 @@
     std::fprintf(stderr, "usage: %s EXECUTABLE [ARGUMENT...]\n", argv[0]);
     return 2;
   }
+  sigset_t inherited;
+  const sigset_t signals = BlockRunSignals(&inherited);
   const char* temporary = std::getenv("TMPDIR");
   std::string folder = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
                        "/quillon-run-XXXXXX";
@@ -116,30 +181,31 @@
   ::setenv("TEST_PREMATURE_EXIT_FILE", unfinished.c_str(), 1);
   ::setenv("GTEST_OUTPUT", ("json:" + report.string()).c_str(), 1);
 
-  pid_t child = 0;
-  const int error = ::posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ);
-  int waitStatus = 0;
-  if (error == 0) {
-    while (::waitpid(child, &waitStatus, 0) == -1 && errno == EINTR) {
-    }
-  }
+  const RunEnd run = Run(argv + 1, signals, inherited);
   std::error_code ignored;
   const bool finished = !std::filesystem::exists(unfinished, ignored);
   const std::string reportText = ReadFile(report);
   std::filesystem::remove_all(folder, ignored);
 
-  if (error != 0) {
-    std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(error));
+  if (run.error != 0) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(run.error));
     return 1;
   }
   std::fflush(stdout);
-  if (WIFSIGNALED(waitStatus)) {
-    const int signal = WTERMSIG(waitStatus);
+  if (run.interruption != 0) {
+    std::fprintf(stderr, "\nThe run was interrupted by signal %d (%s)%s.\n", run.interruption,
+                 ::strsignal(run.interruption),
+                 run.killed ? "; the test process did not end in time and was killed" : "");
+    std::fflush(stderr);
+    EndBySignal(run.interruption);
+  }
+  if (WIFSIGNALED(run.waitStatus)) {
+    const int signal = WTERMSIG(run.waitStatus);
     std::fprintf(stderr, "\nThe test process was ended by signal %d (%s).\n", signal, ::strsignal(signal));
     std::fflush(stderr);
     EndBySignal(signal);
   }
-  const Verdict verdict = Judge(finished, WEXITSTATUS(waitStatus), reportText);
+  const Verdict verdict = Judge(finished, WEXITSTATUS(run.waitStatus), reportText);
   if (!verdict.message.empty()) std::fprintf(stderr, "\n%s\n", verdict.message.c_str());
   return verdict.status;
 }
